On frames whose axes do not follow the world's, normalizing a box with out-of-order corners sends them through pixel coordinates and back. World coordinates the user placed come back slightly altered. A box drawn flat within one slice can even be altered again on repeated calls, because rounding noise on the flat axis looks like a reversed order. If the frame's matrix cannot be inverted, the corners are lost entirely. Normalizing and computing world bounds should work from the stored world corners, treat flat axes as in order, and fall back to those corners when there is no inverse.

On an oblique or sheared frame, `normalized` maps both corners to pixels as `a` and `b`. It returns the box untouched if `a` is no greater than `b` on all three axes. Otherwise it hands both pixel positions to `fromPixels`, which yields world corners again. The existing comment says that the early return spares the corners the rounding of that trip and keeps repeated calls stable. This protection only exists for corners that compare as ordered exactly, and any other box takes the full trip.

The weak case is a box that is flat along one grid axis, which is what drawing inside a single slice gives. Both corners should then have the same pixel coordinate on that axis, but each is computed separately from its world position, so they can differ in the last bits. Suppose the corners map to slice coordinates 7.000000000000001 and 7. The present `<=` test fails, the box is rebuilt through pixels, and nothing ensures that the rebuilt corners compare as ordered next time. The next call may therefore rebuild them once more, which contradicts the stability that the comment promises.

The second weakness is a frame whose matrix cannot be inverted. `worldToPixel` is documented to give NaN coordinates there, and a comparison with NaN is false, so `normalized` goes on to rebuild the box from NaN positions and loses two perfectly good world corners. `worldBounds` fares no better: it starts from infinities and folds NaN corners into them with `cwiseMin` and `cwiseMax`, so the result is either infinite or NaN. `normalized` is used by the annotation file code and `worldBounds` by a project data reader, so a meaningless box could travel on from either place.

Both problems have the same origin: pixel coordinates are used to rebuild corners that are already known in world coordinates. What the grid really contributes is the signed number of pixels from one corner to the other along each axis, plus the world vector of one pixel along each axis. I put these into two file-local helpers, `pixelSteps` and `pixelAxes`. The latter is the upper left 3x3 part of the matrix with its columns scaled by the spacing, which follows from the documented mapping world = matrix * (spacing .* pixel, 1).

With these, `normalized` keeps only the steps that run backward by more than `flatAxis`, a millionth of a pixel. If there are none, the box is returned as it is. If some axis runs backward and none runs forward, the two corners are simply in the wrong roles, and swapping them returns their coordinates bit for bit. Only a mixed box needs arithmetic: the backward edges are summed into one world vector, which is added to the first corner and subtracted from the opposite one. Coordinates that this vector does not touch keep their exact values.

Take a sheared grid with unit spacing, origin zero and axis columns (1, 0, 0), (0, 1, 0) and (0, -0.5, 1). A box with corner (5, 2, 0) and opposite corner (1, 4, 4) spans pixels (5, 2, 0) to (1, 6, 4), so the steps are (-4, 4, 4). The present code sorts the pixels and arrives at world corners (1, 2, 0) and (5, 4, 4), up to rounding. The new code shifts by (-4, 0, 0) and gets the same two corners. For the flat example above, the slice step is about -9e-16, which counts as flat, so a box that is in order on the other two axes now comes back unchanged.

`worldBounds` can use the same edges instead of visiting eight corners. Every corner is the first one plus some subset of the three edge vectors, so the lowest coordinate is the first corner plus the negative components, and the highest is the first corner plus the positive ones. In the example the edges are (-4, 0, 0), (0, 4, 0) and (0, -2, 4), which gives bounds from (1, 0, 0) to (5, 6, 4), the same as the loop. I also widen the result to `box.min()` and `box.max()`, so that rounding cannot leave a stored corner just outside its own bounds.

A smaller alternative is to add a tolerance to the existing `<=` test and leave the rest. That would settle the flat case, but a reversed box would still be rebuilt from pixels, and the NaN case would need its own guard. Loosening `followsWorldAxes` is worse, because it would change which corners are kept for slightly rotated frames. I leave that decision alone.

Without an inverse, `normalized` needs no separate branch: NaN is not less than the negative tolerance, so no step counts as backward and the given box is returned. I note this in a comment, because it is easy to break by inverting the condition. `worldBounds` checks `allFinite` explicitly and falls back to the lowest and highest coordinates of the two corners. A caller can also notice that corners reversed by less than a millionth of a pixel stay in that order. That is harmless for `pixelRange`, which is documented to sort per axis.

The existing geometry test compares normalized corners with a tolerance of 1e-9, so differences in the last bits should not disturb it. New checks should pin down that a fully reversed box on an oblique frame returns exactly swapped corners, that normalizing a flat box twice equals normalizing it once, and that the mixed box above gives the stated corners and bounds. A frame with a zero matrix column should return the given corners from `normalized` and finite bounds from `worldBounds`. Since the loop was what needed the infinities, `<limits>` is no longer required, and the comment at the top of the file has to describe the new role of pixel coordinates.

@@ -1,7 +1,9 @@
 /*
  * Converts boxes between world corners and a frame's pixel grid. `followsWorldAxes` decides which
  * order of corners counts: the world's on a grid along the world's axes, otherwise the grid's own,
- * found by mapping the corners to pixels.
+ * found by mapping the corners to pixels. For a box given by world corners, pixels only tell that
+ * order and the lengths of the edges: its other corners are reached from the given ones along those
+ * edges, not by mapping pixels back to the world.
  */
 #include "sdk/image/GridBox.h"
 
@@ -9,9 +11,28 @@
 
 #include <Eigen/Geometry>
 
-#include <limits>
+namespace Ombrelix::GridBox {
 
-namespace Ombrelix::GridBox {
+namespace {
+
+// Corners less than this many pixels apart along an axis count as level there: a box drawn within one
+// slice has the same pixel coordinate twice, but each is computed with a rounding of its own.
+constexpr double flatAxis = 1e-6;
+
+// Pixels from the box's corner to the opposite one along each grid axis, negative where the corners are
+// in reverse order; NaN when the frame's matrix cannot be inverted.
+Eigen::Vector3d pixelSteps(SharedImage const& frame, Geometry::AlignedBox const& box)
+{
+    return frame.worldToPixel(box.oppositeCorner()) - frame.worldToPixel(box.corner());
+}
+
+// The world vectors of one pixel along each grid axis, as columns.
+Eigen::Matrix3d pixelAxes(SharedImage const& frame)
+{
+    return frame.matrix().topLeftCorner<3, 3>() * frame.descriptor().spacing().asDiagonal();
+}
+
+}    // namespace
 
 PixelRange pixelRange(SharedImage const& frame, Geometry::AlignedBox const& box)
 {
@@ -35,34 +56,36 @@
 {
     if (followsWorldAxes(frame.matrix()))
         return {box.min(), box.max()};
-    Eigen::Vector3d const a = frame.worldToPixel(box.corner());
-    Eigen::Vector3d const b = frame.worldToPixel(box.oppositeCorner());
-    // Corners already in order are returned untouched, which spares them the rounding of a trip
-    // through pixel coordinates and keeps repeated calls stable.
-    if ((a.array() <= b.array()).all())
+    Eigen::Vector3d const steps = pixelSteps(frame, box);
+    // NaN steps (a matrix without an inverse) compare false and thus count as in order.
+    Eigen::Vector3d const backward = (steps.array() < -flatAxis).select(steps, 0.0);
+    // Corners already in order are returned untouched, which spares them any rounding and keeps
+    // repeated calls stable.
+    if ((backward.array() == 0.0).all())
         return box;
-    return fromPixels(frame, a, b);
+    // With no axis in order the corners have only changed places, and swapping them is exact.
+    if (!(steps.array() > flatAxis).any())
+        return {box.oppositeCorner(), box.corner()};
+    // Otherwise both corners move along the reversed edges alone, in opposite directions.
+    Eigen::Vector3d const shift = pixelAxes(frame) * backward;
+    return {box.corner() + shift, box.oppositeCorner() - shift};
 }
 
 Geometry::AlignedBox worldBounds(SharedImage const& frame, Geometry::AlignedBox const& box)
 {
     if (followsWorldAxes(frame.matrix()))
         return {box.min(), box.max()};
-    PixelRange const range = pixelRange(frame, box);
-    Eigen::Vector3d low = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
-    Eigen::Vector3d high = -low;
-    // The bits of `index` choose the corner: 5 is binary 101, thus high on axes 0 and 2 and low on
-    // axis 1.
-    for (int index = 0; index < 8; ++index)
-    {
-        Eigen::Vector3d pixel;
-        for (int axis = 0; axis < 3; ++axis)
-            pixel[axis] = (index >> axis) & 1 ? range.high[axis] : range.low[axis];
-        Eigen::Vector3d const world = frame.pixelToWorld(pixel);
-        low = low.cwiseMin(world);
-        high = high.cwiseMax(world);
-    }
-    return {low, high};
+    Eigen::Vector3d const steps = pixelSteps(frame, box);
+    // Without an inverse the grid gives no edges, and the two corners are all that is known.
+    if (!steps.allFinite())
+        return {box.min(), box.max()};
+    // Each corner is the first one plus some of the three edges, so the lowest coordinates take every
+    // negative component of the edges and the highest every positive one.
+    Eigen::Matrix3d const edges = pixelAxes(frame) * steps.asDiagonal();
+    Eigen::Vector3d const low = box.corner() + edges.cwiseMin(0.0).rowwise().sum();
+    Eigen::Vector3d const high = box.corner() + edges.cwiseMax(0.0).rowwise().sum();
+    // Rounding must not leave a given corner outside the bounds.
+    return {low.cwiseMin(box.min()), high.cwiseMax(box.max())};
 }
 
 int axisAcross(Eigen::Matrix3d const& axes, Eigen::Vector3d const& normal)
